Subtracting one black-white image from another builds a temporary run line for every row, and so does counting black pixels inside a region. The region count also reads image rows where the region has no pixels, and the mostly-white test counts the whole image even when the first rows settle the answer. On large pages this is wasted work, and on cached images it fetches lines nobody needs. Please make these operations work directly from the source runs, and have the two queries skip rows that cannot change the answer. Results and argument checks must stay the same. A fetch failure in a skipped row will no longer surface.

Three functions here do more work per row than their answers need. `CombineBWImages` computes a minus b by writing the complement of b's line into a scratch array and then intersecting a's line with it. `GetBlackPixelCountInRegion` writes the intersection of the image line and the region line into another scratch array, only to add up its run lengths. `HasMostlyWhitePixels` calls `GetBlackPixelCount` on the whole image and compares the total with half the area.

The difference is the simplest case. With width 10, a = 2-8 and b = 4-6, the present code first writes 0-4, 6-10 and a terminator into `complement`, and then intersects to get 2-4 and 6-8. Every run of b is therefore handled twice, once to turn it into gaps and once to intersect with those gaps. The run-line primitives already include `SubtractRleLines`, which is a AND NOT b in a single pass and gives 2-4 and 6-8 straight from the two source lines.

There is one trap in that switch. The general output bound of the line primitives is strokes(a) + strokes(b) + 1 words, while the writer's buffer has `MaxRleLineWords` words for the width. At width 10 that is 6 words, and two lines of five runs each have a bound of 11. The two-line form of `SubtractRleLines` is documented to write only its result, so any room the result fits in will do. The form that takes stroke counts may change words past the result, so it must not be used here. I want that requirement written next to `CombineLines`, because that is where the buffer is handed out.

Passing the name `SubtractRleLines` is safe although it is overloaded, because the parameter type `TRleLineOperation` selects the form with two lines and an output. Other callers already pass `UniteRleLines` and `IntersectRleLines` to `CombineBWImagesWith` in the same way.

Once the difference is a plain line operation, `CombineLines` no longer has to accept an arbitrary callable. The template existed for the lambda that captured the width and the scratch array. I make it an ordinary function taking `TRleLineOperation`, and `CombineBWImages` calls it directly. The argument checks survive, because `CombineLines` looks up the size of a and then of b before it creates anything. A null or non-black-white image still fails there, and so do images of different sizes.

For the region count, the intersection line is never wanted, only its length. A small merge over the two lines can add up the overlaps as it goes. At each step it takes the larger start and the smaller end, adds the difference when it is positive, and advances the line whose current run ends first. That run cannot meet anything later in the other line, because the runs of a line are sorted.

Take an image line 2-8 and a region line 0-4 and 6-10. Today `common` receives 2-4 and 6-8, and `StrokePixels` adds them to 4. In the merge, 2-8 against 0-4 contributes 2, and the region run ends first, so the region line advances. Then 2-8 against 6-10 contributes 2, the image line advances to its terminator, and the loop stops with 4.

Equal ends deserve a check. If both runs end at 6, only the first line advances. Its next run starts at 6 or later, so the old run of the other line gives no positive overlap and is passed on the following step. Touching runs and a line that is only a terminator need no special branch either. The merge stops at whichever terminator comes first, so it does not scan the rest of a long image line once the region's last run is behind it.

The region loop can also avoid some rows completely. It goes through every row of the bounding rectangle, and a region made of separate parts can have rows in between with no pixels. At present the image row is opened first and the region is asked afterwards. If I ask the region first and its line is just the terminator, the image row need not be touched. For a cached image this can avoid a fetch, which probably costs far more than the scratch line. The region line stays valid until the region changes or another row is requested, so holding the pointer while the image row is open is fine.

I considered a separate path for rectangular regions, clipping image runs to the left and right bounds. It would save little, because the region's line for a rectangle is a single run, and the merge already ends as soon as that run is passed. A second path would also need its own tests for the same answer, so I leave it out.

The majority test has the clearest waste. The limit is (area + 1) / 2, and the answer is false as soon as the black count exceeds it. It is equally settled as true once the black count plus all unread pixels no longer exceeds the limit. Keeping `black` and `unread` as 64-bit values and testing both conditions before each row is enough. The rounding remains as it is: of 9 pixels, 5 black is still true and 6 is false.

For an image 10 wide and 4 high the limit is 20. If the image is all black, today's code counts 40 and answers false. The new loop has 10, 20 and then 30 after three rows, and stops without the fourth. If the image is all white, 20 pixels are unread after two rows and none are black, so it stops there with true. A page close to an even split still reads nearly everything, which is unavoidable for an exact answer.

The shortcut belongs in the majority test alone. `GetBlackPixelCount` must return the exact number, since callers compare it with zero or store it, so it cannot stop early. The one behaviour a caller could notice is on cached images: rows that are not needed are no longer fetched, so an error that such a fetch would raise does not appear. Arguments are still checked up front through `BlackWhiteImageSize`, and the region check against the image bounds still runs before any row is read.

Tests should pin the difference for b splitting a run, covering it, touching it and missing it, with enough runs at a small width to fill the line buffer. For the region count I want equal run ends, several runs on both sides and a region with an empty gap between two parts, ideally over a fetcher that records which rows are requested. For the majority test, the exact limit and one pixel above it matter most, at even and odd areas and with the deciding pixel in the last row.

@@ -1,6 +1,9 @@
 // Line-wise operations and counts of black-white images. Lines are read one
 // at a time through the images' run-length readers; new images are written
-// line by line through their writers, straight into the line buffers.
+// line by line through their writers, straight into the line buffers. No
+// intermediate line is built: differences and common pixels come directly from
+// the source runs. The region count and the mostly-white test leave out rows
+// that cannot change their answer.
 #include "image/toolkit/BWImageOperations.h"
 
 #include "image/model/ImageInfo.h"
@@ -9,8 +12,6 @@
 #include "image/regions/RegionImpl.h"
 #include "image/toolkit/BWLineAccess.h"
 
-#include "framework/Containers.h"
-
 #include <algorithm>
 #include <cstdint>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A new memory image of a's info whose line y is combine (line a, line b,
-// output buffer) for every y.
-template<class TCombine>
-void CombineLines( Twk::CPtr<IImage>& result, IImage* a, IImage* b, TCombine&& combine )
+// A new memory image of a's info whose line y is operation (line a, line b,
+// output buffer) for every y. The buffer holds the longest line of the width
+// and no more, which can be less than the runs of both lines together, so the
+// operation must write nothing past its result.
+void CombineLines( Twk::CPtr<IImage>& result, IImage* a, IImage* b, TRleLineOperation operation )
 {
 	// The size lookup rejects a null or non-black-white image, for a here and for b in the next
 	// test, so nothing is created for bad input.
@@ -42,7 +44,7 @@
 					CRleStroke* buffer = writer->GetLineBuffer( y );
 					// The operation must return the word after the terminator it wrote, because
 					// that pointer is committed as the end of the line.
-					CRleStroke* end = combine( lineA, lineB, buffer );
+					CRleStroke* end = operation( lineA, lineB, buffer );
 					writer->CommitLine( y, end );
 					writer->ReleaseLine( y );
 				} );
@@ -59,6 +61,30 @@
 	int64_t pixels = 0;
 	for( ; !IsTerminator( *line ); line++ ) {
 		pixels += line->End - line->Start;
+	}
+	return pixels;
+}
+
+// The pixels black in both lines, counted without writing their intersection: 2-8 against 0-4 and
+// 6-10 shares 2-4 and 6-8, which is 4 pixels. The walk ends at the terminator it meets first, so
+// the rest of the other line is not read.
+int64_t CommonPixels( const CRleStroke* a, const CRleStroke* b )
+{
+	int64_t pixels = 0;
+	while( !IsTerminator( *a ) && !IsTerminator( *b ) ) {
+		const int start = std::max( a->Start, b->Start );
+		const int end = std::min( a->End, b->End );
+		// Runs that lie apart give start past end, runs that touch give equal values.
+		if( start < end ) {
+			pixels += end - start;
+		}
+		// The run that ends first cannot meet a later run of the other line. On equal ends the
+		// run of b stays for one more step, where it shares nothing with the next run of a.
+		if( a->End <= b->End ) {
+			a++;
+		} else {
+			b++;
+		}
 	}
 	return pixels;
 }
@@ -100,18 +126,12 @@
 	CombineLines( result, a, b, operation );
 }
 
-// Subtracts by intersecting a with the complement of b. With width 10, a = 2-8 and b = 4-6, the
-// complement is 0-4 and 6-10 and the result 2-4 and 6-8.
+// Subtracts run by run: a = 2-8 and b = 4-6 give 2-4 and 6-8.
 void CombineBWImages( Twk::CPtr<IImage>& result, IImage* a, IImage* b )
 {
-	const int width = BlackWhiteImageSize( a ).cx;
-	// One scratch line serves all rows, since each complement is written from the start with its
-	// own terminator.
-	Twk::CArray<CRleStroke> complement( static_cast<size_t>( MaxRleLineWords( width ) ) );
-	CombineLines( result, a, b, [&]( const CRleStroke* lineA, const CRleStroke* lineB, CRleStroke* output ) {
-		ComplementRleLine( lineB, width, complement.data() );
-		return IntersectRleLines( lineA, complement.data(), output );
-	} );
+	// The parameter type selects the overload without stroke counts. The one with counts may
+	// change words past its result and so needs more room than the line buffer has.
+	CombineLines( result, a, b, SubtractRleLines );
 }
 
 int GetRLEWordCount( IImage* image )
@@ -140,21 +160,27 @@
 	if( bounds.IsEmpty() ) {
 		return 0;
 	}
-	// Rows outside the bounding rectangle hold no pixel of the region.
-	Twk::CArray<CRleStroke> common( static_cast<size_t>( MaxRleLineWords( size.cx ) ) );
+	// Rows outside the bounding rectangle hold no pixel of the region, so the loop leaves them out.
 	const Twk::CPtr<IRLEImageReader> reader = GetTypedImageReader<CRleStroke>( image );
 	int64_t pixels = 0;
 	for( int y = bounds.top; y < bounds.bottom; y++ ) {
+		// The region is asked first: between its separate parts it can have empty rows, and for
+		// those the image's line is not read, which may save a cached image a fetch.
+		const CRleStroke* regionLine = region->GetRLELine( y );
+		if( IsTerminator( *regionLine ) ) {
+			continue;
+		}
 		UseRow( *reader, y, [&]( const CRleStroke* line ) {
-			// The region's line is intersected with the image's line without any shift, so both
+			// The region's line is compared with the image's line without any shift, so both
 			// must use the same column origin.
-			IntersectRleLines( line, region->GetRLELine( y ), common.data() );
-			pixels += StrokePixels( common.data() );
+			pixels += CommonPixels( line, regionLine );
 		} );
 	}
 	return CheckedCount( pixels );
 }
 
+// Reads rows from the top only until the answer is settled. An all-black image of 10 x 4 is
+// decided after three rows, an all-white one after two.
 bool HasMostlyWhitePixels( IImage* image )
 {
 	const Twk::CSize size = BlackWhiteImageSize( image );
@@ -163,7 +189,22 @@
 	const int64_t area = int64_t{ size.cx } * size.cy;
 	// The half is rounded up: of 9 pixels, 5 may be black and the answer is still true, while 6
 	// make it false.
-	return GetBlackPixelCount( image ) <= ( area + 1 ) / 2;
+	const int64_t maxBlack = ( area + 1 ) / 2;
+	const Twk::CPtr<IRLEImageReader> reader = GetTypedImageReader<CRleStroke>( image );
+	int64_t black = 0;
+	int64_t unread = area;
+	for( int y = 0; y < size.cy; y++ ) {
+		// Either there are too many black pixels already, or there would not be too many even if
+		// every unread pixel were black.
+		if( black > maxBlack || black + unread <= maxBlack ) {
+			break;
+		}
+		UseRow( *reader, y, [&black]( const CRleStroke* line ) { black += StrokePixels( line ); } );
+		unread -= size.cx;
+	}
+	// After an early stop black is a partial count, but it lies on the same side of the limit as
+	// the full one.
+	return black <= maxBlack;
 }
 
 } // namespace Image
